Workbook reading puts texts in the wrong language column when a row contains a horizontally merged cell. The merged cell is counted as one column, so later cells without an index of their own land too far left. Texts after a merged cell should go into the columns where a spreadsheet program shows them. A cell index that falls inside the merged area, or a merge count that is not a whole number of zero or more, should refuse the workbook with a message. Row numbers in messages should also respect skipped and spanned rows, so that translators can find the faulty row.

The reader derives a cell's column from two sources: an explicit Index attribute, and otherwise a running counter that starts at 0 and goes up by one after each Cell. That covers empty cells that a spreadsheet program leaves out, because the next cell then carries an Index. It does not cover a cell that is itself several columns wide. SpreadsheetML marks such a cell with MergeAcross, whose value is the number of further columns to the right that the cell takes up.

A cell after a merged one needs no Index, because its position already follows from the merge. The present loop never asks for MergeAcross and ends every cell with `++column`, so it places that next cell on a column the merged cell already covers. Each later cell without an index is shifted by the same amount. A translator can cause this simply by merging two cells for layout and saving.

Take a row with three cells: a source text, a cell with MergeAcross "1", and a third cell without an index. Today they go to columns 0, 1 and 2. The merged cell really covers columns 1 and 2, so the third cell belongs in column 3. With the merge counted, `column` goes from 1 to 1 + 1 + 1, which is 3, and the text lands there. Column 2 stays empty, which is right because the worksheet has no text of its own there.

The wrong column does more harm than showing a text in the wrong language. The column number is passed to `LocTextFromCell`, which chooses the code page from it. Column 2 is kept in code page 1251, column 6 in UTF-8 and the others in code page 1252. A shifted text can therefore be converted for the wrong code page, and characters that the page lacks become question marks. Nothing fails at that moment, so the damage would probably be noticed only in the running game.

The fix belongs in the step that moves the counter on, not in the step that stores the text. The merged cell's own text still goes only into its first column. I could copy it into the covered columns too, but that would give other languages a text nobody wrote for them. An empty text is the safer result, since lookups show the source text when the current language has none.

Counting the merge also makes the existing index check stricter in the right way. That check refuses an index that is not greater than `column`. If the third cell of the example carries Index "3", `column` is 2 today and the index is accepted, although it points into the merged area. With `column` at 3, the same index is refused, while Index "4" is accepted and gives column 3 as before. Overlapping cells break the format, so refusing them matches how an index that goes backwards is treated.

A merge count that cannot be read needs a decision of its own. For a value such as "two" or "-1", I could assume 0 and carry on, but then the position of the following cells would be a guess, and a wrong guess is exactly the fault I am removing. The loop already refuses the whole workbook for a bad cell index, empties `rows` and sets `error`. I do the same here, and the message quotes the offending value. A count of "0" is valid and behaves like a missing attribute.

The order of the checks matters for wide worksheets. An index beyond `kLocRowTexts` ends the row before anything else about that cell is considered, and I keep it that way by reading MergeAcross after that break. A cell to the right of the last text is therefore still ignored, even if its merge count is nonsense. Translators may well keep notes out there, and those should not stop the workbook from loading.

A large merge count is valid input for the parser, so the addition must not overflow. `StringToInt` can return 2147483647, and adding 1 to that in an int is undefined behaviour. I limit the count with `std::min` to `kLocRowTexts` before adding it. That number of columns already takes the counter past the last text, so the loop condition ends the row just as the full count would. This needs `<algorithm>`.

Row numbers have the same weakness on a smaller scale. `rowNumber` counts Row elements, but a spreadsheet program may leave empty rows out and give the next Row an Index, and a Row with a Span stands for several rows. If the second Row element has Index "40" and contains a bad cell index, the message says row 2 today, although the translator sees row 40. Since the number exists only to help someone find the fault, it should match the row headings in the spreadsheet.

For rows I am deliberately more lenient than for cells. The row number decides nothing about where a text goes; it appears only in messages. An Index that goes backwards, or a Span that is not a number, is therefore skipped and the counting goes on from the previous row. Refusing here would reject workbooks that load today without protecting any text. I cap the accepted numbers at 1048576, the largest row number in current spreadsheet programs, which also keeps the additions far from the limit of an int.

Both refusals inside the row loop share the same opening: the path, the worksheet and the row. I move that part into one small function, so that the two messages cannot drift apart. The wording for a bad cell index stays exactly as it is, because a test or a script may compare it. The only difference in that message is the row number, and only where rows carry an Index or a Span.

For callers the contract does not change. `ParseLocWorkbook` still returns false with a non-empty `error`, which the fuzz test relies on, and `rows` is empty after either refusal. `LocTable` takes the return value as its sign of a complete read. A workbook without MergeAcross gets the same columns as today, because the count is then 0 and the counter moves by one. The play-through test loads data/loc.xml, so it still has to be checked whether that workbook contains merged cells.

Tests should pin down the three-cell row with its third text in column 3 and column 2 empty. They should also cover Index "3" refused and Index "4" accepted after that merge, and the counts "two" and "-1" refused with `rows` empty. A count of 2147483647 should end the row without an error and keep the texts before it. For the messages, a bad cell index in a Row with Index "40" should report row 40. If that Row follows one with Span "2" at row 1 and has no Index itself, it should report row 4.

@@ -2,8 +2,9 @@
  * Reads SpreadsheetML documents into rows and writes the table out as one, converting each cell
  * between the document's UTF-8 and the code page its column is kept in. ParseLocWorkbook walks
  * worksheets, rows and cells through SheetNames, which settles how the document spells its names,
- * and hands the rows back with their worksheet names without touching a table. In the other
- * direction BuildWorkbookText sorts the table's rows into one worksheet per group, and
+ * and hands the rows back with their worksheet names without touching a table. A cell's column
+ * follows from its index or, without one, from the cells before it and the columns merged into them.
+ * In the other direction BuildWorkbookText sorts the table's rows into one worksheet per group, and
  * WriteWorkbook saves the result. Both directions number the columns alike, so LocTextFromCell and
  * LocTextToCell must agree on the code page of each.
  */
@@ -14,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -81,6 +83,13 @@
         return nullptr;
     }
 
+    // False when the element does not carry the attribute or its value is not a whole number.
+    bool Number(const TiXmlElement* element, const char* local, int& number) const
+    {
+        const char* text = Attribute(element, local);
+        return text && StringToInt(text, number);
+    }
+
 private:
     // An element without a prefix matches on its name alone, whatever its default namespace. With
     // a prefix it matches only if that prefix is known: "Row" and "ss:Row" are both a Row, "x:Row"
@@ -107,6 +116,37 @@
         else if (child->ToElement())
             AppendText(child, out);
     }
+}
+
+// The largest row number of current spreadsheet programs. Numbers taken from a document are held to
+// it, so that counting on from one cannot overflow.
+constexpr int kLastSheetRow = 1048576;
+
+// The number (from 1) of a row that follows the row with the given number. Spreadsheet programs
+// leave empty rows out and number the next one, as they do with cells. Only messages show the
+// number, so an index that cannot be right is passed over and the rows are counted on.
+int RowNumber(const SheetNames& names, const TiXmlElement* row, int previous)
+{
+    int number = 0;
+    if (names.Number(row, "Index", number) && number > previous && number <= kLastSheetRow)
+        return number;
+    return previous + 1;
+}
+
+// The last row a Row element stands for: one with a Span covers that many rows below it as well.
+int LastRowNumber(const SheetNames& names, const TiXmlElement* row, int number)
+{
+    int span = 0;
+    if (names.Number(row, "Span", span) && span > 0 && span <= kLastSheetRow - number)
+        return number + span;
+    return number;
+}
+
+// The message for a workbook refused because of a cell in the given row.
+std::string RowProblem(const std::string& path, const std::string& sheet, int rowNumber, const std::string& problem)
+{
+    return FormatString("Workbook not read: %s, worksheet \"%s\", row %d: %s", path.c_str(), sheet.c_str(), rowNumber,
+                        problem.c_str());
 }
 
 // XML 1.0 has no place for these, not even as character references.
@@ -209,10 +249,12 @@
             // unlike the failure on a bad cell index, which empties it.
             return false;
         }
-        int rowNumber = 0;
+        int lastRow = 0;
         for (const TiXmlElement* rowElement = names.FirstChild(table, "Row"); rowElement;
              rowElement = names.Next(rowElement, "Row")) {
-            ++rowNumber;
+            // The row as the spreadsheet program numbers it, for whoever has to find it there.
+            const int rowNumber = RowNumber(names, rowElement, lastRow);
+            lastRow = LastRowNumber(names, rowElement, rowNumber);
             LocRow row;
             bool anyText = false;
             int column = 0;
@@ -223,12 +265,13 @@
                     int number = 0;
                     // With two cells read, column is 2: index 5 moves on to column 4, leaving
                     // columns 2 and 3 empty, while index 2 would overwrite the cell before it and
-                    // is refused.
+                    // is refused. A cell merged over columns 1 to 3 counts with all of them, so
+                    // index 5 is the first that may follow it.
                     if (!StringToInt(index, number) || number <= column) {
                         rows.clear();
-                        error = FormatString("Workbook not read: %s, worksheet \"%s\", row %d: cell index \"%s\" "
-                                             "is not a column after the cell before it",
-                                             path.c_str(), name.c_str(), rowNumber, index);
+                        error = RowProblem(path, name, rowNumber,
+                                           FormatString("cell index \"%s\" is not a column after the cell before it",
+                                                        index));
                         return false;
                     }
                     // Cells beyond the last text are ignored, but the row keeps what was read
@@ -237,13 +280,26 @@
                         break;
                     column = number - 1;
                 }
+                // The number of further columns the cell covers to its right. Without a sound count
+                // the languages of the cells after it would be a guess, so the workbook is refused.
+                int merged = 0;
+                const char* across = names.Attribute(cell, "MergeAcross");
+                if (across && (!StringToInt(across, merged) || merged < 0)) {
+                    rows.clear();
+                    error = RowProblem(path, name, rowNumber,
+                                       FormatString("\"%s\" is not a number of merged columns", across));
+                    return false;
+                }
+                // The text belongs to the first column alone; the covered ones stay empty.
                 if (const TiXmlElement* data = names.FirstChild(cell, "Data")) {
                     std::string text;
                     AppendText(data, text);
                     row.texts[static_cast<size_t>(column)] = LocTextFromCell(text, column);
                     anyText = true;
                 }
-                ++column;
+                // The next cell without an index stands behind the merged columns. A count cut to
+                // the length of a row still ends the row, and the sum cannot overflow.
+                column += 1 + std::min(merged, kLocRowTexts);
             }
             // Drops the header row, known by its source column title, and rows without a source
             // text, which is what lookups search by.
